Login tells three failures apart: a wrong PIN, a locked PIN and a card that cannot be reached. Changing a PIN and both ways of unblocking the user PIN answer CKR_PIN_INCORRECT for all three once a connection exists, so people retype a correct PIN or keep trying a locked one. These operations should give the same answers as login. Setting, changing or unblocking a PIN, and a short random request that fails at device authentication, should give CKR_DEVICE_REMOVED or CKR_DEVICE_ERROR when the card gives no usable answer. Login's own results must stay as they are.

The login path already classifies its failures carefully. It asks card_status whether the result is a real status word from the card, and if it is not, it returns card_unreachable(). Otherwise it reports CKR_PIN_LOCKED when the status is SW_AUTH_BLOCKED, or when it is a 0x63Cx answer with no tries remaining, and CKR_PIN_INCORRECT in the other cases. That is the behaviour I want from the neighbouring PIN operations.

Those operations do not have it. change_pin, unblock_user_pin and remote_unblock_pin each declare remaining, hand it to the card sequence and then ignore it. Whatever the sequence returns, a failure becomes CKR_PIN_INCORRECT. The information needed for a better answer is therefore already in hand, in r and remaining, and is thrown away where each function returns its failure.

There is a second source of the same wrong answer. init_user_pin, change_pin and a short generate_random request all call authenticate_device first, and any non-zero result from it becomes CKR_PIN_INCORRECT. For a card that has just been pulled this is probably the first command to fail, because connect_if_needed is satisfied as long as device_ is set. If I corrected only the final result of change_pin, the commonest case of a missing card would still be described as a wrong PIN.

The third source is the connection itself. When login cannot connect, it returns card_unreachable(), while the four operations that set, change or unblock a PIN pass up whatever connect_if_needed gave. According to its declaration that is 1 or a PC/SC error, neither of which tells a PKCS#11 application that the card is gone. I make these four do what login does, so that a card missing before the call and a card lost during the call lead to the same kind of answer.

I considered repeating login's classification in each function, but that would leave four copies of a rule that must stay identical. I move it into one helper in the unnamed namespace, pin_failure, which takes the token, the status and the remaining tries. It has to be a free function, because a new member would need a declaration in the class header. The token's card_unreachable() is public, so a free function can call it. Login uses the helper too, so there is a single definition of when a PIN counts as locked.

Device authentication gets its own helper, prove_device_key, and deliberately does not go through pin_failure. A status from authenticate_device concerns the card key the module authenticates with, not a PIN the user typed. If the card answered SW_AUTH_BLOCKED there, reporting CKR_PIN_LOCKED would send the user to unblock a PIN that is fine. So a genuine refusal stays CKR_PIN_INCORRECT, as it is now, and only a result outside the status-word range turns into card_unreachable().

Login needs some care, because its results must not move. At present it tests card_status first and must_change_status second. I test must_change_status first, which is equivalent: 0x64Cx lies inside the range 0x6000 to 0x6FFF, so no unanswered command can match it. Login currently calls follow_card_login only after a real status word, and I keep that condition explicitly, so an unanswered login still leaves the login state alone.

In change_pin and the two unblock functions, follow_card_login runs after a failure whatever the status is, and I leave that as it stands. The classification comes after it, which means the presence check behind card_unreachable() describes the card as it is when the call returns. For a successful unblock nothing changes: follow_card_login still runs, and the result is still CKR_OK.

Take a change of the user PIN where the old PIN is wrong and the card answers 0x63C0. The sequence sets remaining to 0. Under the present lines the caller gets CKR_PIN_INCORRECT and has no hint that further attempts are pointless. Under the new lines wrong_pin_status holds and remaining is 0, so the caller gets CKR_PIN_LOCKED. With 0x63C2 instead, remaining is 2, and the answer is CKR_PIN_INCORRECT both before and after.

Now take a card pulled out of the reader while the token still holds its device pointer, and suppose authenticate_device returns CARD_NO_RESPONSE. Today change_pin says CKR_PIN_INCORRECT, although the card never judged anything. With the new lines card_status is false, so card_unreachable() decides: CKR_DEVICE_REMOVED if the presence test fails, or CKR_DEVICE_ERROR if the card is still there. The same holds for a random request of 16 bytes, which is under SHORT_RANDOM_MAX and therefore takes the authentication path.

init_user_pin is slightly different, because it returns the result of set_user_pin directly. I keep passing a real status word up unchanged, since code above it may rely on that value. The card layer's own codes go to card_unreachable() instead. The call layer already does this translation for CARD_NOT_SENT and CARD_NO_RESPONSE on a connected token, so for those two the outcome should agree. What is new is that a value such as 0x8005 no longer escapes as a return code. CKF_USER_PIN_INITIALIZED is still set only after success.

Two results deserve a remark. A 0x64Cx status from a change or an unblock stays CKR_PIN_INCORRECT, because it matches neither condition for a locked PIN, and I see no reason to bring login's CKR_NEW_PIN_MODE into operations other than login. For remote_unblock_pin, an unblocking code that the card layer declines to send probably comes back as one of its own codes, which would now read as CKR_DEVICE_ERROR. Whether the sequence can do that for an odd code length still has to be checked.

The rest of generate_random stays as it is. Requests above SHORT_RANDOM_MAX still return what get_random gives, and a challenge of the wrong length still gives CARD_WRONG_SIZE. Neither of them is mistaken for a PIN problem, so they fall outside this purpose. Length and zero-byte checks also keep their place ahead of any PIN command, so a malformed PIN is still refused without spending a try.

Tests should drive each of the three operations that present a PIN or a code with 0x63C2, 0x63C0, SW_AUTH_BLOCKED and an unanswered command, and expect incorrect, locked, locked and a device result in that order. Device authentication needs two cases: a refusal by the card, which must remain CKR_PIN_INCORRECT even for SW_AUTH_BLOCKED, and no answer, which must not. For login, a must-change answer still has to yield CKR_NEW_PIN_MODE, and an unanswered attempt must leave the login state untouched. A token that cannot connect should give CKR_DEVICE_REMOVED from all four PIN operations, because it has no device to ask.

@@ -28,6 +28,26 @@
 // An ISO 7816-4 status word, as opposed to the card layer's own codes (1, 2,
 // 0x8005, 0x9000) that say the card gave no usable answer.
 bool card_status(card_result status) { return status >= 0x6000 && status <= 0x6FFF; }
+
+// What the caller is told of a command that presented a PIN or an unblocking
+// code and did not succeed. Only the card's own status speaks of the PIN: a
+// card that did not answer has neither refused nor blocked it. `remaining` is
+// what the sequence reported along with the status.
+CK_RV pin_failure(pkcs11_token& token, card_result status, std::uint32_t remaining) {
+  if (!card_status(status)) return token.card_unreachable();
+  const bool blocked = status == SW_AUTH_BLOCKED || (wrong_pin_status(status) && remaining == 0);
+  return blocked ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT;
+}
+
+// Proves the module's device key to the card. A card that refuses the key
+// gives CKR_PIN_INCORRECT whatever its status: the status speaks of the key,
+// so it never reports a PIN as locked. A card that gave no usable answer has
+// refused nothing.
+CK_RV prove_device_key(pkcs11_token& token) {
+  const card_result status = authenticate_device(token.device(), DEVICE_AUTH_KEY);
+  if (status == CARD_OK) return CKR_OK;
+  return card_status(status) ? CKR_PIN_INCORRECT : token.card_unreachable();
+}
 
 // A PIN about to be set: PIN_MIN to PIN_MAX bytes, none of them zero (a
 // format record keeps PINs as zero-terminated text, and a PIN must stay one
@@ -76,13 +96,10 @@
   info_cached_ = false;
   CK_RV rv = CKR_OK;
   if (status != CARD_OK) {
-    // Only the PIN's own status speaks of the PIN: a card that did not
-    // answer has not blocked it.
-    if (!card_status(status)) return card_unreachable();
     if (!must_change_status(status)) {
-      follow_card_login();  // a context-specific try may end the user's login
-      const bool blocked = status == SW_AUTH_BLOCKED || (wrong_pin_status(status) && remaining == 0);
-      return blocked ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT;
+      // A context-specific try the card refused may end the user's login.
+      if (card_status(status)) follow_card_login();
+      return pin_failure(*this, status, remaining);
     }
     rv = CKR_NEW_PIN_MODE;
   }
@@ -102,12 +119,15 @@
 CK_RV pkcs11_token::init_user_pin(const CK_UTF8CHAR* pin, CK_ULONG pin_len) {
   if (CK_RV rv = new_pin_refused(pin, pin_len); rv != CKR_OK) return rv;
   const pin_buffer<> copy(pin, pin_len);
-  if (CK_RV rv = connect_if_needed(); rv != CKR_OK) return rv;
-  if (authenticate_device(device_, DEVICE_AUTH_KEY) != CARD_OK) return CKR_PIN_INCORRECT;
+  if (connect_if_needed() != CKR_OK) return card_unreachable();
+  if (CK_RV rv = prove_device_key(*this); rv != CKR_OK) return rv;
   const card_result r = set_user_pin(device_, copy.text());
   info_cached_ = false;
-  if (r == CARD_OK) info_.flags |= CKF_USER_PIN_INITIALIZED;
-  return r;
+  // A status word is the card's own refusal and goes up unchanged; the card
+  // layer's codes only say that the card gave no usable answer.
+  if (r != CARD_OK) return card_status(r) ? r : card_unreachable();
+  info_.flags |= CKF_USER_PIN_INITIALIZED;
+  return CKR_OK;
 }
 
 CK_RV pkcs11_token::change_pin(std::uint8_t pin, const CK_UTF8CHAR* old_pin, CK_ULONG old_len,
@@ -118,14 +138,15 @@
   const pin_buffer<> old_copy(old_pin, old_len);
   const pin_buffer<> new_copy(new_pin, new_len);
   if (old_copy.holds_zero()) return CKR_PIN_INCORRECT;
-  if (CK_RV rv = connect_if_needed(); rv != CKR_OK) return rv;
-  if (authenticate_device(device_, DEVICE_AUTH_KEY) != CARD_OK) return CKR_PIN_INCORRECT;
+  if (connect_if_needed() != CKR_OK) return card_unreachable();
+  if (CK_RV rv = prove_device_key(*this); rv != CKR_OK) return rv;
   std::uint32_t remaining = 0;
   const card_result r = vt::change_pin(device_, pin, old_copy.text(), new_copy.text(), remaining);
   info_cached_ = false;
   if (r != CARD_OK) {
     follow_card_login();
-    return CKR_PIN_INCORRECT;
+    // The tries are the old PIN's: it is the one that was presented.
+    return pin_failure(*this, r, remaining);
   }
   if (pin == SO_PIN) login_state_ = LOGIN_SO;
   return CKR_OK;
@@ -141,14 +162,15 @@
   const pin_buffer<> so_copy(so_pin, so_len);
   if (so_copy.holds_zero()) return CKR_PIN_INCORRECT;
   const pin_buffer<> new_copy(new_pin, new_len);
-  if (CK_RV rv = connect_if_needed(); rv != CKR_OK) return rv;
+  if (connect_if_needed() != CKR_OK) return card_unreachable();
   std::uint32_t remaining = 0;
   const card_result r = unblock_pin(device_, so_copy.text(), new_copy.text(), remaining);
   info_cached_ = false;
   // A wrong SO PIN ends the SO's verification on the card, a new user PIN
   // the user's.
   follow_card_login();
-  return r == CARD_OK ? CKR_OK : CKR_PIN_INCORRECT;
+  // CKR_PIN_LOCKED here is the SO PIN, the one that was presented.
+  return r == CARD_OK ? CKR_OK : pin_failure(*this, r, remaining);
 }
 
 CK_RV pkcs11_token::remote_unblock_pin(const CK_BYTE* code, CK_ULONG code_len, const CK_UTF8CHAR* new_pin,
@@ -156,13 +178,14 @@
   if (CK_RV rv = new_pin_refused(new_pin, new_len); rv != CKR_OK) return rv;
   if (code == nullptr) return CKR_ARGUMENTS_BAD;
   const pin_buffer<> new_copy(new_pin, new_len);
-  if (CK_RV rv = connect_if_needed(); rv != CKR_OK) return rv;
+  if (connect_if_needed() != CKR_OK) return card_unreachable();
   std::uint32_t remaining = 0;
   const card_result r = vt::remote_unblock_pin(device_, std::span(code, code_len),
                                                std::span(new_copy.bytes()).first(new_len), remaining);
   info_cached_ = false;
   follow_card_login();
-  return r == CARD_OK ? CKR_OK : CKR_PIN_INCORRECT;
+  // CKR_PIN_LOCKED here means that the card takes no more unblocking codes.
+  return r == CARD_OK ? CKR_OK : pin_failure(*this, r, remaining);
 }
 
 void pkcs11_token::follow_card_login() {
@@ -188,7 +211,7 @@
   if (CK_RV rv = connect_if_needed(); rv != CKR_OK) return rv;
   const std::span<std::uint8_t> buffer(out, len);
   if (len > SHORT_RANDOM_MAX) return get_random(device_, buffer);
-  if (authenticate_device(device_, DEVICE_AUTH_KEY) != CARD_OK) return CKR_PIN_INCORRECT;
+  if (CK_RV rv = prove_device_key(*this); rv != CKR_OK) return rv;
   if (!registered()) return CARD_NOT_SENT;
   std::size_t got = 0;
   const card_result r = zcosapi_pinmgr(device_).GetChallenge(buffer, got);
